When a game deletes an event queue without calling sceGnmDeleteEqEvent first, the interrupt handler registered for that queue stays behind for the rest of the run. Calling sceGnmDeleteEqEvent afterwards does not help, because the handle is refused before the handler is looked at. A game that keeps creating and dropping queues therefore adds a useless handler to every later interrupt on that id. Please have leftover handlers of deleted queues cleaned up when a new handler is registered, and have a late sceGnmDeleteEqEvent remove its own handler. Return values must stay as they are.

A handler registered by sceGnmAddEqEvent captures the queue's handle and looks the queue up at each signal. That makes a deleted queue harmless: OnInterrupt finds nothing and returns. But nothing removes the handler. The pair stays in registered_handlers, the callback stays in the interrupt controller, and since handles are never handed out twice, no later queue can reuse or replace either of them.

The explicit way out is closed too. sceGnmDeleteEqEvent looks the queue up first and returns the EBADF error when it is gone, before it reaches the code that erases the pair and calls Unregister. A game that deletes the queue first and the event second, which is an easy order to get wrong, has no call left that can remove the handler.

Take a game that creates queue 0x40000, adds event 64, deletes the queue, then creates queue 0x40001 and adds event 64 there. Today the set holds (0x40000, 64) and (0x40001, 64), and each graphics end-of-pipe signal runs two handlers, one of which does a table lookup for nothing. After a hundred such rounds, with the last queue still alive, a hundred handlers run and ninety-nine are dead. With the cleanup, registering for 0x40001 drops the pair of 0x40000, so one handler runs, and the same holds after a hundred rounds.

The tempting place for the cleanup is OnInterrupt, at the moment the lookup fails. That cannot work: the interrupt controller holds the id's lock while its handlers run, and its contract forbids a handler to unregister on its own id. Having queue deletion tell the driver would be the most prompt solution, but it would make the kernel's queue table depend on the graphics driver. Registration is the right moment instead, because it is the step that makes the set grow and it already runs outside any handler with handlers_lock held. Adding an event that already has its handler grows nothing, so it needs no sweep.

The sweep has to come after Register, not between the insertion into the set and the registration. The game may delete the queue on another thread after AddEvent succeeds. If the sweep ran in between, it could erase the new pair, find no handler to unregister, and then the handler would be registered with no pair to track it. Running it last means the new pair is treated like any other: if its queue is already gone, both the pair and the handler go. If the deletion comes just after the sweep, the next new registration picks it up.

The set is ordered by handle and then by id, so all pairs of one queue are adjacent. One GetEqueue call per handle is enough, and the answer applies to the whole run of ids. Erasing while walking is safe with the iterator that erase returns. Holding handlers_lock across Unregister is what the existing delete path already does, and OnInterrupt does not take handlers_lock, so the sweep adds no lock cycle with a running handler.

For sceGnmDeleteEqEvent I make the queue lookup decide only whether RemoveEvent is called and what is returned. The handler removal then runs for any id up to kMaxInterruptId, whether or not the queue still exists. For the deleted queue 0x40000 and id 64 the call returns 0x80020009 before and after, but now the handler goes. For a handle that never existed, such as 0x7FFFFFF0, erase finds no pair and the result is the same error. It removes only the given id's handler, so another id left on the same dead queue waits for the sweep. A live queue with an id of 65 still gets 0.

Tests should pin down that the results do not move: EBADF for a deleted or unknown handle, and 0 for a repeated delete on a live queue. They should also check that a live queue with handlers on 64 and 3 still receives both events after another queue is deleted and a third one registers, since a sweep that dropped too much would show there. The number of handlers is not exposed by the controller, so a test cannot count them directly. The comment at the top should also say when abandoned handlers go away.

@@ -3,7 +3,8 @@
 // Handlers hold the queue's handle, never the queue, and look it up at each
 // signal: a queue deleted without sceGnmDeleteEqEvent is simply not found,
 // and handles are never handed out twice, so a new queue never meets an old
-// handler.
+// handler. Handlers left behind that way are unregistered when the next new
+// handler is registered, or by a late sceGnmDeleteEqEvent for their id.
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,6 +41,25 @@
 
 bool IsEndOfPipe(u32 id) {
     return id <= kLastComputeEndOfPipe || id == kGfxEndOfPipe;
+}
+
+// Unregisters the handlers whose queue was deleted. Needs handlers_lock held;
+// not for use in a handler, which must not unregister on its own id.
+void DropHandlersOfDeletedQueues() {
+    auto it = registered_handlers.begin();
+    while (it != registered_handlers.end()) {
+        // The pairs are in handle order: one lookup serves all ids of a queue.
+        const s64 handle = it->first;
+        const bool deleted = Kernel::GetEqueue(handle) == nullptr;
+        while (it != registered_handlers.end() && it->first == handle) {
+            if (!deleted) {
+                ++it;
+                continue;
+            }
+            Irq().Unregister(static_cast<Platform::InterruptId>(it->second), OwnerKey(handle));
+            it = registered_handlers.erase(it);
+        }
+    }
 }
 
 void OnInterrupt(s64 handle, u32 id, Platform::InterruptId signalled) {
@@ -79,21 +99,24 @@
                 OnInterrupt(eq_handle, irq, signalled);
             },
             OwnerKey(eq_handle));
+        // Last, so that this queue's own pair goes too if it was deleted meanwhile.
+        DropHandlersOfDeletedQueues();
     }
     return 0;
 }
 
 s32 sceGnmDeleteEqEvent(s64 eq_handle, u64 id) {
     const auto queue = Kernel::GetEqueue(eq_handle);
-    if (!queue) return dovo4::runtime::kernel_error(dovo4::runtime::kEBADF);
-    queue->RemoveEvent(id, kGraphicsCore);
-    if (id > Platform::kMaxInterruptId) return 0;
-    const u32 irq = static_cast<u32>(id);
-    std::scoped_lock lock{handlers_lock};
-    if (registered_handlers.erase({eq_handle, irq}) != 0) {
-        Irq().Unregister(static_cast<Platform::InterruptId>(irq), OwnerKey(eq_handle));
+    if (queue) queue->RemoveEvent(id, kGraphicsCore);
+    // The handler of a queue deleted first goes too, though its handle is refused.
+    if (id <= Platform::kMaxInterruptId) {
+        const u32 irq = static_cast<u32>(id);
+        std::scoped_lock lock{handlers_lock};
+        if (registered_handlers.erase({eq_handle, irq}) != 0) {
+            Irq().Unregister(static_cast<Platform::InterruptId>(irq), OwnerKey(eq_handle));
+        }
     }
-    return 0;
+    return queue ? 0 : dovo4::runtime::kernel_error(dovo4::runtime::kEBADF);
 }
 
 int sceGnmGetEqEventType(const Kernel::OrbisKernelEvent* ev) {
